The pairing search promises that a run which stops at its work limit answers Unknown, and that a later call goes on from there. The random small-deal test gives each search a single call with a limit of one million positions, so it does not exercise that promise deliberately. Put the same deals to searches that are stopped early and called again with larger limits. Verdicts and winning orders must hold up as they do for a single call, work already counted must not be lost, and the test report should show how many searches needed more than one call.

The test deals small boards, finds the true verdict with EveryOrder, and then builds a PairingSearch for each of two learnAfter values. Each search gets exactly one call, Run(1'000'000), and the verdict of that call must match. When the deal can be cleared, the order the search gives must also pass IsWinningOrder. This is a strong check of the search as a whole, but only of a search that is given all its room at once.

The header of PairingSearch promises more than that. Its comment on Run says the limit counts positions examined in all, that the answer is Unknown once about that many are used, and that a later call goes on from there. The present loop never makes a later call on the same object. If a stopped search mishandled something it carries over to the next call, the loop would have no reason to notice.

Stopping and going on is also a delicate thing to get right. The header shows that the search keeps a path of taken pairs, a set of lost positions and a flag for being aborted, all as members that outlive a call. A branch that is cut off must probably not be remembered as lost, and its pairs must not remain in the path. The first mistake could turn a solvable deal into Unsolvable, and the second could spoil the winning order. The existing verdict and order checks can catch both, provided that the search is actually interrupted.

So I keep the deals, the EveryOrder verdict and both checks, and vary only how the search is called. A helper, RunInCalls, takes the search and a first limit. It calls Run, and while the answer is Unknown it calls again with double the limit, capped at kWorkLimit, which is the same one million as today. With a first limit of kWorkLimit it makes a single call, so the case tested now stays in the loop unchanged.

I choose doubling over a fixed small step for a reason. The header says "about" the limit, and it does not say how much of a cut-off branch has to be walked again. With a tiny constant step, a correct search could spend every call getting back to where it was. With doubling, the last calls have plenty of room: starting from 1, the limit before the cap is 524288, so the final call still has close to half a million further positions available, apart from any overshoot.

Take a solvable deal as an example. Today it gets Run(1'000'000) for each learnAfter, two searches with one call each. With first limits of kWorkLimit, 1 and 3, the same deal gets six searches. Suppose the search started at 1 answers Unknown at limits 1 and 2 and Solvable at 4. The helper then returns Solvable with calls equal to 3, and the order from that interrupted search goes through IsWinningOrder. Starting from 3, the limits are 3, 6, 12 and so on, so the stops fall at different points of the search.

Combining the first limits with both learnAfter values matters. With learnAfter at 0, the look two choices deep at the root is due from the start, so a very small limit probably stops the search in or near that phase. With kLearnAfter, which is 20000, the early stops probably fall in the ordinary search instead. Nesting the two loops covers both without a separate list of named configurations, and the failure message can still print the plain numbers.

The helper also checks that work() does not drop across a call. Because the limit is a total over all calls, a search that reset its count would be starting over rather than going on. I do not check that work() reaches the limit whenever the answer is Unknown, nor that it stays below it. The word "about" in the header leaves room on both sides, and a test should not pin down more than the interface promises.

There is one risk of an empty comparison. If every small deal were decided within its first call, the new searches would add little. I would like to require that some of them continue, but how much work one call may do beyond a limit of 1 is not something the interface fixes. I therefore count the searches that needed more than one call and put the total in the test report with RecordProperty. A zero there tells a maintainer that the first limits no longer do their job, without making the test fail on a search that has merely become faster.

I considered a second test for interrupted searches. It would have to deal the boards again and run EveryOrder on them again, and that exhaustive search is probably the expensive part. Reusing clears inside the existing loop avoids this. It also leaves lost counted once per deal, so the bounds of 3 and 57 keep their meaning.

The remaining adjustments are small. std::min needs the algorithm header. The comment at the top of the file should mention the several calls. The failure message gains the first limit and the number of calls, because a wrong verdict after a stop can only be reproduced with the same sequence of limits. The ASSERT_EQ on the verdict still ends the test at the first disagreement, and an Unknown at the full limit still fails, because neither expected verdict is Unknown.

@@ -1,10 +1,12 @@
 // The solver's pairing search against a search over every order of moves, on small stacked boards
 // dealt at random: the same verdict on each, a winning order whenever it says solvable. With the
-// look two choices deep at the root taking part from the start, and without it.
+// look two choices deep at the root taking part from the start, and without it; in one call, and
+// stopped early and called again with larger limits until it decides.
 #include "game/rules/pairing_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "board_fixtures.h"
@@ -70,12 +72,34 @@
   std::unordered_set<uint32_t> lost_;
 };
 
+// The most positions a search may examine on one deal, over all its calls.
+constexpr uint64_t kWorkLimit = 1'000'000;
+
+struct Answer {
+  Verdict verdict = Verdict::Unknown;
+  int calls = 0;
+};
+
+// Calls the search again with twice the limit for as long as it answers Unknown, up to kWorkLimit.
+Answer RunInCalls(solver_detail::PairingSearch& search, uint64_t firstLimit) {
+  Answer answer;
+  for (uint64_t limit = firstLimit;; limit = std::min(limit * 2, kWorkLimit)) {
+    const uint64_t before = search.work();
+    answer.verdict = search.Run(limit);
+    ++answer.calls;
+    // The limit counts from the first call on, so work already done must still be counted.
+    EXPECT_GE(search.work(), before) << "limit " << limit;
+    if (answer.verdict != Verdict::Unknown || limit == kWorkLimit) return answer;
+  }
+}
+
 TEST(PairingSearch, AgreesWithEveryOrderOnSmallStackedDeals) {
   // Most deals of the pyramid are lost, about a quarter of the long rows'.
   const std::vector<SmallLayout> layouts = {
       {"a pyramid of three floors", {{0, 4, 3, 0, 1}, {1, 3, 2, 1, 2}, {2, 2, 1, 2, 3}}},
       {"two long rows and a row on them", {{0, 8, 2, 0, 1}, {1, 4, 1, 4, 2}}},
   };
+  int continued = 0;  // searches that needed more than one call
   for (const SmallLayout& layout : layouts) {
     int lost = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -84,20 +108,29 @@
       lost += !clears;
       const solver_detail::TileGraph g = solver_detail::BuildGraph(board);
       for (const uint64_t learnAfter : {uint64_t{0}, solver_detail::PairingSearch::kLearnAfter}) {
-        solver_detail::PairingSearch search(g, learnAfter);
-        const Verdict verdict = search.Run(1'000'000);
-        const auto where = ::testing::Message() << layout.name << ", seed " << seed << ", learning after " << learnAfter;
-        ASSERT_EQ(verdict, clears ? Verdict::Solvable : Verdict::Unsolvable) << where;
-        if (!clears) continue;
-        std::vector<TilePair> order;
-        for (auto [x, y] : search.order()) order.push_back({g.pos[x], g.pos[y]});
-        EXPECT_TRUE(IsWinningOrder(board, order)) << where;
+        // All at once, then in calls whose limits double from 1 and from 3: they stop at different places.
+        for (const uint64_t firstLimit : {kWorkLimit, uint64_t{1}, uint64_t{3}}) {
+          solver_detail::PairingSearch search(g, learnAfter);
+          const Answer answer = RunInCalls(search, firstLimit);
+          continued += answer.calls > 1;
+          const auto where = ::testing::Message()
+                             << layout.name << ", seed " << seed << ", learning after " << learnAfter
+                             << ", first limit " << firstLimit << ", calls " << answer.calls;
+          ASSERT_EQ(answer.verdict, clears ? Verdict::Solvable : Verdict::Unsolvable) << where;
+          if (!clears) continue;
+          // Nothing of a branch cut off by an earlier call may be left in the order.
+          std::vector<TilePair> order;
+          for (auto [x, y] : search.order()) order.push_back({g.pos[x], g.pos[y]});
+          EXPECT_TRUE(IsWinningOrder(board, order)) << where;
+        }
       }
     }
     // Both kinds of deal must be there, or the comparison shows little.
     EXPECT_GT(lost, 3) << layout.name;
     EXPECT_LT(lost, 57) << layout.name;
   }
+  // Only reported: a limit is kept to roughly, so how many searches stop early is not promised.
+  RecordProperty("searches_continued", continued);
 }
 
 }  // namespace
